The comments in the member table fault file make it hard to go from a fault number to what that number breaks. The descriptions are scattered, fault 10 is missing from the numbered sequence before the tables, and several describe a kind of mistake without saying which row or parameter carries it. A number that stands for no fault also builds as if it were 0. Please make the text give all eleven faults in one overview, make the vague descriptions concrete, and have an unknown number stop the build with a clear message. Faults 0 to 11 must behave as before.

The opening comment says that HALQ_FAULT names one of the faults and that the build must then fail with that fault's message, but it does not say which numbers exist. To find out, a reader has to scroll through the numbered comments beside the macros. The person who reads this file is usually looking at a build that was expected to fail and did not, holding only a number, so the text should answer that question at the top.

The sequence of numbered comments is also uneven. After the comment for 8 and 9, the next one is for 11, and nothing at that point says where 10 lives. Other descriptions are abstract: "a BODY that takes other parameter types than its row" does not name the row or the types, and "a cell naming no row" leaves the reader to compare Lod with Load. I want each of these to name the identifier that is wrong.

There is a related weakness in how the number is read. The file gives HALQ_FAULT the value 0 when nothing defines it, and after that the macros only compare it with single values. With HALQ_FAULT set to 12, none of the comparisons with 1, 4, 5, 6, 8, 9 or 11 holds, so every one of those macros takes its fault-free form. A mistyped number therefore looks exactly like a check that no longer refuses its fault, which sends the reader to the framework instead of to the number.

I put an overview in the opening comment, one line per fault from 1 to 11, in the general terms of what the member tables refuse. The comments beside the macros then say how this file commits each fault: put_Gain before get_Gain for 3, the misspelt Lod and Date for 4 and 5, Loaded for 6. This split gives each comment its own job. Moving everything to the top would separate the explanation from the macro it explains, and leaving everything local would keep the search I want to remove.

For unknown numbers I use a range test with an #error directly after the default is set. The limit 11 stands right below the overview whose last entry is 11, so whoever adds a fault sees both together. The alternative is an #else in some existing chain, but each chain handles only its own numbers, and its #else must stay the fault-free form for all the others.

Take three values. With HALQ_FAULT at 12, the present lines select the same macros as 0; with the new lines, preprocessing stops at the message that HALQ_FAULT names no fault. With HALQ_FAULT at 9, the range test is false, HALQ_FAULT_DELEGATE_TARGET is still get_Gain, and the comment now says that get_Other has a LONG* where get_Gain has a double*. With HALQ_FAULT left undefined, the default 0 is set first, so the range test is false there too.

One edge case remains as it is: a HALQ_FAULT defined as a word instead of a number is read as 0 by the preprocessor unless that word is itself a macro, so it passes the range test. The opening comment therefore speaks of numbers outside 0 to 11 and promises nothing about words. Negative numbers are covered by the lower bound. No macro name, table row or selected value changes, so faults 1 to 11 should still meet the same checks. The framework header states that the expansion refuses these mistakes by static_assert and that a missing body does not compile, which matches the descriptions I give.

The build definitions that pass the numbers are probably outside this file, and I still have to check that they use nothing above 11. The existing fault builds should pin down that 0 compiles and that each of 1 to 11 fails with its own message. Building once with 12 is enough to confirm that the new message appears, and I would not make that a fault of its own, because it tests this file and not the member tables.

@@ -1,6 +1,21 @@
 // Faults the member tables refuse to compile. The build of this file with HALQ_FAULT naming one of
 // them must fail with that fault's message; with HALQ_FAULT 0 (no fault) it compiles, so a
-// failure shows the check, not a broken source.
+// failure shows the check, not a broken source. A number outside 0 to 11 names no fault and stops
+// the build with an #error that says so.
+//
+//    1  a row of more parameters than a trace record keeps
+//    2  arguments that are not the parameters' names
+//    3  a put that does not follow its get
+//    4  a cell naming no row
+//    5  a cell naming a parameter the row lacks
+//    6  an array cell on a parameter that is no array
+//    7  a property read as another type than its store row's
+//    8  a BODY that takes other parameter types than its row
+//    9  a DELEGATE to an entry that takes other parameter types than its row
+//   10  a row without its body
+//   11  an interface whose member count is not its table's
+//
+// The comments below say how this file commits each of them.
 
 #include "COM/framework/MemberTables.h"
 #include "platform/com/ComObject.h"
@@ -8,8 +23,11 @@
 #ifndef HALQ_FAULT
 #define HALQ_FAULT 0
 #endif
+#if HALQ_FAULT < 0 || HALQ_FAULT > 11
+#error "HALQ_FAULT names no fault: see the list at the top of this file (0 for none, 1 to 11)."
+#endif
 
-// 1: 26 parameters, one more than a trace record keeps.
+// 1: the row Wide has 26 parameters, one more than a trace record keeps.
 #if HALQ_FAULT == 1
 #define HALQ_FAULT_WIDE_PARAMETERS                                                                          \
     (LONG a1, LONG a2, LONG a3, LONG a4, LONG a5, LONG a6, LONG a7, LONG a8, LONG a9, LONG a10, LONG a11,    \
@@ -35,9 +53,11 @@
 #define HALQ_FAULT_CONFIGURE_ARGUMENTS (Count, Rate)
 #endif
 
-// 3: a put that does not follow its get (the table below swaps the two rows).
+// 3: put_Gain stands before get_Gain (the table below swaps the two rows).
 
-// 4: a cell naming no row; 5: a cell naming a parameter the row lacks; 6: IN_ARRAY on a LONG*.
+// The cell of the row Load, whose parameters are SAFEARRAY** Data and LONG* Loaded.
+// 4: it names Lod, which is no row; 5: it names Date, which is no parameter of Load; 6: it puts
+// IN_ARRAY on Loaded, a LONG*.
 // The cells are stringized as written, so each fault is a table of its own.
 #if HALQ_FAULT == 4
 #define HALQ_FAULT_CELLS(C) C(Lod, IN_ARRAY(Data))
@@ -56,7 +76,8 @@
 #define HALQ_FAULT_RECORDS_TYPE LONGLONG
 #endif
 
-// 8: a BODY that takes other parameter types than its row; 9: a DELEGATE that does.
+// 8: CountBody, the BODY of get_Count, takes a LONGLONG* where the row has a LONG*.
+// 9: get_Other, which has a LONG*, is a DELEGATE to get_Gain, which has a double*.
 #if HALQ_FAULT == 8
 #define HALQ_FAULT_COUNT_BODY_PARAMETER LONGLONG*
 #else
@@ -68,7 +89,9 @@
 #define HALQ_FAULT_DELEGATE_TARGET get_Gain2
 #endif
 
-// 11: an interface declared by hand whose member count is not its table's.
+// 10: FaultDevice leaves out IHalqDsaDevice_Wide, the body of the row Wide (in the class below).
+
+// 11: IHalqDsaAlarm, declared by hand, counts 2 members of its own where its table has 1 row.
 #if HALQ_FAULT == 11
 #define HALQ_FAULT_OWN_MEMBERS 2
 #else
